FileFingerprint can also be built from a ContentDigest that the writer of some bytes took itself, but these tests check only fingerprints read from files. If that conversion went wrong, an intact file would look altered, or a damaged one intact, and no check here would notice.

Please cover it. For the same bytes, a digest taken piece by piece must give the fingerprint that reading the file gives, with the same description, for the small contents and the long one already tested. A file that lost its last byte must not match the writer's digest.

The opening comment states what these tests are for: the size and digest of a file just written must agree with Qt's SHA-256 of the same bytes, and changed content must give an unequal fingerprint. Every fingerprint it speaks of comes from reading a file. FileFingerprint has a second way in, though: an overload of `of` that takes a ContentDigest, meant for bytes whose digest was taken elsewhere, for example by their writer. That overload has no check here.

The gap matters because the two ways in are meant to be compared with each other. A program that writes a file can take the digest as the bytes go out, keep the fingerprint, and compare it later with one read back from disk. Each side could be consistent with itself while the two disagree. A ContentDigest holds its SHA-256 as an array of 32 raw bytes and can also give it as hexadecimal text. If the conversion used the text, the resulting QByteArray would be 64 characters long and would never equal the 32 raw bytes that the existing check compares with Qt's result. An untouched file would then appear to be a different one.

I could fill a ContentDigest by hand from the result of QCryptographicHash. That would test the copying of the fields, but not whether a digest built up over several updates describes the same bytes as the file. The project's Sha256 class is what a writer would probably use, so I take the digest with it. A small helper, `digestInPieces`, feeds a string to `update` in pieces of a given size and returns whatever `finish` gives. It takes each piece with `substr`, which shortens the last one by itself, so the loop needs no separate calculation for the remainder.

The result of `finish` is optional, and I keep it so in the helper's return type. The tests then assert that a digest was obtained before they dereference it, just as they already do for fingerprints. A failure to take the digest therefore shows up as its own failed assertion and is not confused with a mismatch. A piece size of zero would never end the loop, but the helper is private to this file and is called only with 4096 and 4093.

The existing loop over contents is the natural place for the basic agreement, because it already has a fingerprint of each file that has been checked against Qt. For "abc", the present lines confirm a size of 3 and the right digest for the file, and stop there. With the new lines, the same three bytes also go through Sha256 in a single piece, and the fingerprint made from that digest must equal the one from the file. An empty content causes no update at all, so it also pins down that a digest of no bytes matches the fingerprint of an empty file.

A separate test follows the writer's situation more closely. It uses the long content of 3145733 bytes and a piece size of 4093, which gives 768 full pieces and a last one of 2309 bytes. That piece size is deliberately not a power of two, so its boundaries are unlikely to coincide with those used when the file is read. The fingerprints must be equal, and so must their descriptions, because the description is meant for the log, where a person may compare the two by eye.

Agreement alone would not show that the comparison is useful, so the same test also writes the content without its last byte. That file has 3145732 bytes and its fingerprint must be unequal to the writer's. I assert that it has a value first, so that an unreadable file cannot pass for a detected truncation.

The opening comment has to mention the new subject, and the includes need `<optional>` and `base/Sha256.h`, since the file now uses both directly. No existing check changes. One thing still has to be confirmed at build time, namely that the test links the definition of Sha256; it probably does, since the fingerprint code depends on the same header.

@@ -2,14 +2,18 @@
  * Checks FileFingerprint::of against files written moments before: its size and digest must agree
  * with Qt's own SHA-256 of the same bytes, and any change to the content must give an unequal
  * fingerprint. What cannot be read as a file gives no value, whereas an empty file does give one.
+ * A digest taken of the bytes as they are handed over, as a writer does, must give the same
+ * fingerprint as the file that holds them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QCryptographicHash>
 
+#include "base/Sha256.h"
 #include "tests/support/TempFolder.h"
 #include "ui_common/Utilities/FileFingerprint.h"
 
@@ -38,6 +42,17 @@
     return bytes;
 }
 
+// The digest as a writer takes it: over pieces of pieceSize bytes, the last one maybe shorter.
+std::optional<ContentDigest> digestInPieces(const std::string& bytes, std::size_t pieceSize)
+{
+    Sha256 sha256;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        sha256.update(piece.data(), piece.size());
+    }
+    return sha256.finish();
+}
+
 TEST(FileFingerprint, IsTheLengthAndTheSha256OfTheBytes)
 {
     TempFolder folder;
@@ -52,6 +67,9 @@
         const QByteArray expected = QCryptographicHash::hash(QByteArray::fromStdString(c.bytes),
                                                              QCryptographicHash::Sha256);
         EXPECT_EQ(fingerprint->sha256, expected) << c.name;
+        const auto digest = digestInPieces(c.bytes, 4096);
+        ASSERT_TRUE(digest.has_value()) << c.name;
+        EXPECT_EQ(FileFingerprint::of(*digest), *fingerprint) << c.name;
     }
     // Pins the wording and the lower-case hex digits.
     EXPECT_EQ(FileFingerprint::of(writeFile(folder, "abc2", "abc"))->describe(),
@@ -80,5 +98,25 @@
     EXPECT_FALSE(FileFingerprint::of(QString::fromStdString(folder.str())).has_value()) << "a folder";
 }
 
+TEST(FileFingerprint, OfAWritersDigestMatchesTheWholeFileAndNotACutOne)
+{
+    TempFolder folder;
+    const std::string bytes = severalPieces();
+    // 3145733 bytes in all: 768 pieces of 4093 and a last one of 2309.
+    const auto digest = digestInPieces(bytes, 4093);
+    ASSERT_TRUE(digest.has_value());
+    const FileFingerprint fromWriter = FileFingerprint::of(*digest);
+
+    const auto whole = FileFingerprint::of(writeFile(folder, "whole.datx", bytes));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, fromWriter);
+    EXPECT_EQ(whole->describe(), fromWriter.describe());
+
+    // As if the last byte handed over had never reached the disk.
+    const auto cut = FileFingerprint::of(writeFile(folder, "cut.datx", bytes.substr(0, bytes.size() - 1)));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NE(*cut, fromWriter);
+}
+
 }  // namespace
 }  // namespace kiv
